A menu item that has items of its own is built into the menu bar as a plain entry. Its children do not appear and their shortcuts do nothing, so the user has no way to reach them. Such an item should open as a submenu at any depth, greyed while nothing in it can be chosen or opened. It then only opens: clicking it no longer runs its own command, and its own shortcut is not used. Appending an item to itself, or to something already below it, should be ignored like a null child, because a menu cannot contain itself.

MenuItem is a tree with no limit on depth, because Append accepts children on any item, whether or not that item is a title. MakeMenuBar only handles two levels of that tree. Its outer loop makes a QMenu per title, its inner loop walks the children of that title, and each child that is not a separator becomes one QAction through addAction. Nothing there asks whether the child has children itself, so a third level is silently lost.

Take a File title holding Open, Export and Quit, where Export holds PDF and PNG. Under the present lines, actions ends with three pairs, for Open, Export and Quit. PDF and PNG get no QAction, so they have no entry to click and no shortcut. Export looks like an ordinary command, and EnableActions greys it unless a handler is bound to its own name. Meanwhile FindMenuItem is declared to find an item anywhere under the bar, so code can choose PDF although the user cannot.

The fix belongs in MakeMenuBar, since the tree already holds everything that is needed. An item whose Count is above zero should be added with addMenu instead of addAction, and its children should then go through the same loop as the children of a title. The separator test stays ahead of this check, so an item with the caption "-" remains a separator whatever it holds.

I could move the inner loop into a recursive function, but that would shift the whole body, including the careful triggered handler, for no gain. A worklist is enough. The title loop records each QMenu with its MenuItem in menus, and a second loop fills them, with each submenu joining the end of the same list. That list grows while it is being walked, so I index it and copy the pair out of it. A reference or an iterator could dangle after emplace_back reallocates the vector.

In the example, menus starts with File alone. Filling File records Open, the Export submenu and Quit in actions, and puts Export in menus. The next round fills Export and records PDF and PNG, so actions now has five pairs. PDF and PNG go through the same lines as Open, so they get their shortcut with Qt::ApplicationShortcut, their menu role and the same triggered handler.

A submenu's caption opens the submenu, so the Export item itself is no longer chosen by a click. I therefore leave its KeyboardShortcut unset and connect no triggered handler for it. This is a visible difference for an item that has both a handler and children, and it applies to an item of the Quit kind too if someone gives it children. Choose itself does not change, so code that calls it on such an item still gets its command.

The submenu's own action also needs a menu role. Qt's default role guesses from the caption, and on macOS that guess can move an entry into the application menu. Ordinary entries avoid this because their role is set explicitly from ItemKind. I set NoRole on menuAction, so a submenu stays where the tree puts it.

Enabled states need their own rule. If the submenu's action were judged by item->Enabled(), Export would be grey whenever no handler is bound to the name Export, and PDF would stay out of reach even with a handler of its own. The useful rule is that a submenu is enabled while at least one of its entries is. AnyEnabled reads that from the QMenu's actions and skips separators, because Qt reports those as enabled as well. I test action->menu() rather than item->Count(), because the question is what was built from the item, and children could be appended after the bar exists.

That rule makes the order of evaluation matter, since the entries of a submenu must be settled before the submenu is. The worklist always records a submenu before its entries, at any depth, so EnableActions can walk the list from the last pair to the first. If only PNG has a handler, PNG is enabled, PDF is disabled, and Export then finds PNG and is enabled. With no handler for either one, Export is greyed. Plain entries do not depend on one another, so the reversed order gives them the same state as before.

Depth also brings in the case of a tree that contains itself. Today Append drops only null, so title->Append(title) succeeds, and so does appending an item to one of its own descendants. With the present two-level loops the bar still gets built, but the new worklist would never run out of menus, and a recursive search such as FindUnder probably does not end on such a tree either. The item would also own itself through a shared_ptr and would never be destroyed. Append is the right place to stop this, because it is where children_ grows.

Holds answers whether the incoming item is this one or has it somewhere below. Since each Append keeps the tree free of cycles, the check itself always ends. A refused item is dropped silently, as null is, because Append returns nothing. Appending one shared item in several places is still allowed, because that makes no cycle. ForgetItem already clears all pairs for such an item, and a submenu's pair is cleared and disabled by the same lines, so only its comment needs to mention submenus.

A test should build the File example and check that Export's action has a menu with two entries, and that triggering PDF runs PDF's handler. It should also check that Export is enabled with a handler for PNG alone and disabled with none, with a separator inside the submenu and with a further submenu below it. For Append, Count should be unchanged after appending an item to itself and after appending a title to its own grandchild. An item shared by two titles should still count under both.

@@ -1,8 +1,9 @@
 /*
  * Runs menu commands and builds the toolkit's menu bars from MenuItem trees. A command is found by
  * item name: first on the active window, then on the front document window, then on the
- * application. MakeMenuBar makes one QAction per item and records each action with its item in a
- * MenuActions list. Opening a menu refreshes enabled states through RefreshMenus, which calls
+ * application. MakeMenuBar makes one QAction per item, or a submenu when the item has items of its
+ * own, and records each action with its item in a MenuActions list. A submenu is enabled while an
+ * entry of it is. Opening a menu refreshes enabled states through RefreshMenus, which calls
  * EnableActions and so Enabled. A MenuItem's destructor clears its entries from every live
  * window's list, so a later trigger or refresh never reaches a deleted item.
  */
@@ -52,10 +53,25 @@
     detail::ForgetMenuItem(this);
 }
 
+namespace {
+// Whether item is root itself or stands anywhere under it.
+bool Holds(const MenuItem& root, const MenuItem* item) {
+    if (&root == item) return true;
+    for (Integer i = 0; i < root.Count(); ++i) {
+        if (Holds(*root.Item(i), item)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void MenuItem::Append(std::shared_ptr<MenuItem> item) {
     // Null children are dropped, so Item and FindUnder can dereference every child without a
     // check.
-    if (item) children_.push_back(std::move(item));
+    if (!item) return;
+    // An item that is this one, or has it somewhere below, is dropped too: the tree would contain
+    // itself, and a walk through all of it would never end.
+    if (Holds(*item, this)) return;
+    children_.push_back(std::move(item));
 }
 
 MenuItem* MenuItem::Child(const String& name) const {
@@ -148,17 +164,35 @@
 
 QMenuBar* MakeMenuBar(const MenuBar& bar, MenuActions& actions) {
     auto* qbar = new QMenuBar;
+    // The menus to fill, each with the item whose children are its entries: the titles first, then
+    // the submenus as they are met.
+    std::vector<std::pair<QMenu*, MenuItem*>> menus;
     for (Integer i = 0; i < bar.Count(); ++i) {
         MenuItem* title = bar.Item(i);
         QMenu* menu = qbar->addMenu(Shown(title->Text));
         // Enabled states are recomputed just before any menu opens, so they reflect the window in
         // front at that moment.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [] { RefreshMenus(); });
+        menus.emplace_back(menu, title);
+    }
+    // The list grows while it is walked, so it is indexed and each pair is copied out of it.
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        const auto [menu, title] = menus[m];
         for (Integer j = 0; j < title->Count(); ++j) {
             MenuItem* item = title->Item(j);
             // Separators get no action and no entry in actions.
             if (item->Text == "-") {
                 menu->addSeparator();
+                continue;
+            }
+            // An item with items of its own opens them as a submenu. It is not chosen itself, so
+            // its shortcut is not set.
+            if (item->Count() > 0) {
+                QMenu* submenu = menu->addMenu(Shown(item->Text));
+                // Qt's default role guesses from the caption and could move the submenu on macOS.
+                submenu->menuAction()->setMenuRole(QAction::NoRole);
+                actions.emplace_back(submenu->menuAction(), item);
+                menus.emplace_back(submenu, item);
                 continue;
             }
             QAction* action = menu->addAction(Shown(item->Text));
@@ -183,11 +217,27 @@
     return qbar;
 }
 
+namespace {
+// Whether some entry of menu can be chosen or opened now.
+bool AnyEnabled(const QMenu& menu) {
+    for (const QAction* entry : menu.actions()) {
+        // Qt reports a separator as enabled too.
+        if (!entry->isSeparator() && entry->isEnabled()) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void EnableActions(MenuActions& actions) {
-    for (auto& [action, item] : actions) {
-        // A forgotten item disables its action; the QPointer is null once Qt has deleted the
-        // action.
-        if (action) action->setEnabled(item && item->Enabled());
+    // From the last to the first: a submenu is recorded before its entries, and its state follows
+    // from theirs.
+    for (auto pair = actions.rbegin(); pair != actions.rend(); ++pair) {
+        auto& [action, item] = *pair;
+        // The QPointer is null once Qt has deleted the action.
+        if (!action) continue;
+        // A forgotten item disables its action, a submenu's too.
+        const QMenu* submenu = action->menu();
+        action->setEnabled(item && (submenu ? AnyEnabled(*submenu) : item->Enabled()));
     }
 }
 
@@ -195,7 +245,7 @@
     for (auto& [action, it] : actions) {
         if (it != item) continue;
         // All matching pairs are cleared, since one shared item may be appended under several
-        // titles.
+        // titles or submenus. The action of a submenu is disabled with its item as well.
         it = nullptr;
         if (action) action->setEnabled(false);
     }
